A script can show a page of picture panels only by its number. Action 265 cannot move on from the page in view, and it cannot say which page that is or how many there are. Back and forward buttons or a "2 of 5" display therefore need page numbers copied from the settings file.

Please add two operations in p1. Operation 3 turns by the signed step in s0, passing over numbers without panels and stopping at the first and last page; p2 and p3 mean the same as when showing. Operation 4 puts the page's position into register p2 and the page count into register p3.

Action 265 picks its operation from p1. The switch has a case for showing, one for querying and one for resetting, and anything it does not know ends in `default: break`. So p1 of 3 or 4 does nothing today, and I can give both numbers a meaning without touching an operation that scripts already use.

The show operation takes its target from s0 as an expression, and the result is an absolute page number. The query operation accepts -1 for the active page, as its "-1,3,2" example says, but what it gives back is an entry's number and text. Neither operation tells the script which page it is looking at. The set knows this, because `setActivePage(page)` records it, but the script has to keep its own copy.

Keeping a copy is awkward because page numbers need not be consecutive. The entries are a multimap keyed by page, so a settings file may describe pages 0, 1 and 4. A script that adds 1 to its own counter asks for page 2, which has no entries. The old panels are taken down and the player is left with an empty page. The only way around that today is to write the file's page list into the script a second time.

Take that set with page 1 active. Under the present lines, p1 of 1 with s0 "2" makes the empty page 2 active, and p1 of 3 with s0 "1" does nothing. Under the new lines, the second request finds that two pages are at or before page 1, so `after` is 2 and `count` is 3. The extra distance is the smaller of 0 and 0, and `pages[2]` is 4. Page 4 is shown.

A position request after that looks up page 4 in the same list and finds it at index 2. It writes 3 into the register named by p2 and 3 into the one named by p3, so the script can draw "3 of 3" and grey out its forward button. Today the same request leaves both registers as they were, because p1 of 4 also falls through to the default case.

Turning should place panels exactly as showing does, so I do not want a second copy of that code. The body of `showPage` becomes `changePage`, which receives the viewport and the page it should bring in. The new `showPage` keeps only the first steps: find the viewport, return without one, evaluate s0. That order is the present order, so a show request still evaluates nothing when there is no viewport, and it still reaches the group and layer lookups with the same page.

I considered adding relative syntax to the show operation instead, for example a leading "+" in s0. But s0 is an expression, where a sign already belongs to the number, and a negative page already has a meaning there: it hides the panels. A separate operation leaves both of those rules alone and gives the step a field of its own.

The page list is computed from the entries on each request. `panelPages` starts at `lower_bound(0)` and jumps from one key to the next with `upper_bound`, so a page with several panels counts once. Negative keys are left out because a negative page means hiding and cannot be shown. Storing the list in the set would mean changing another class and keeping the list in step with loading, which is too much for a walk over a small map.

At the ends, I stop rather than wrap around. With pages 0, 1 and 4 and page 4 active, a step of 1 leaves `after` equal to `count`, so `steppedPage` returns the active page and `turnPage` returns before anything is taken down. The panels are not rebuilt for nothing. A step that is too long lands on the last page in its direction: from page 0, a step of 10 gives page 4. A script that prefers to wrap can test the position and show the page it wants.

When no page is active, turning still has to do something sensible. A forward turn starts before the first page, so a step of 1 shows page 0 in the example, and a backward turn starts after the last one, so -1 shows page 4. The same start applies after a turn that finds the layer not in use, because the comment above `changePage` says that no page is active then. A step of 0 changes nothing, which also covers a request without a holder, where an expression counts as 0.

An active page may have no entries, since a show request can name any number. If page 2 is active in the example, a step of 1 goes to page 4 and a step of -1 goes to page 1, because the two bounds look at either side of the missing number. If page 9 is active, a forward step must not jump back to page 4, and the `after < count` test prevents that. The position of such a page is 0, the same as when no page is active, while the count is still correct.

The step comes from a script, so it may be any 32-bit value. Adding it to an index first and clamping afterwards could overflow. I clamp the distance instead: `step - 1` is safe because the step is positive in that branch, and it is compared with the pages that remain. In the other branch, `std::max(step, -before)` never negates the step, so the smallest int is safe as well.

The registers follow the query's habit of treating a negative number as "not wanted", so a script can ask for the count alone with p2 of -1. Both values go through `setRegEx` with the holder. Since a turn passes p on to `changePage`, p2 is the group and p3 the message layer there, as in a show request. The script probably has to name the same group on every turn, as it already must between two show requests, so that the old panels are found. The comment above `action265` needs both new meanings.

Tests should pin down the gap in 0, 1, 4 in both directions, the stop at each end with the active page unchanged, and an overlong step. They should also cover both directions with no page active, a turn from page 9, and a step of 0. For the position, 1, 3 and 0 are the interesting values, together with a negative p2 or p3. A plain show request after the split is worth one more check, because its first steps now stand in a different function from the placing of the panels.

@@ -1,15 +1,18 @@
 /*
  * Shows pages of picture panels on a layer of the main viewport and answers script queries about
  * them. Loading fills the system's panel set, showing turns one page of its entries into select
- * items, and querying reads an entry's numbers and text into registers. The set remembers the
- * active page, which showing uses to take down the old panels and querying needs before it gives a
- * result. Panels belong to one of the script's item groups when p2 names one, otherwise to the set
- * itself.
+ * items, and querying reads an entry's numbers and text into registers. Turning shows the page a
+ * number of steps before or after the active one, and a position request puts that page's place
+ * among the pages and their count into registers. The set remembers the active page, which showing
+ * and turning use to take down the old panels and querying needs before it gives a result. Panels
+ * belong to one of the script's item groups when p2 names one, otherwise to the set itself.
  */
 #include "actions/PanelPageActions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adv/state/LocalHolder.h"
 #include "adv/state/PelorinResManager.h"
@@ -33,6 +36,8 @@
 constexpr int kPanelLoad = 0;
 constexpr int kPanelShow = 1;
 constexpr int kPanelQuery = 2;
+constexpr int kPanelTurn = 3;
+constexpr int kPanelPosition = 4;
 constexpr int kPanelReset = 9;
 // The mode whose panels of unseen CG pictures are disabled.
 constexpr int kPanelCgMode = 2;
@@ -82,11 +87,8 @@
 // The old page is taken down before the new one is checked, so a negative page simply hides the
 // panels. The same happens when the layer is not in use: the old panels are gone and no page is
 // active.
-void showPage(PelorinSystem& s, const PelorinActionParams& p) {
+void changePage(PelorinSystem& s, const PelorinActionParams& p, FCLayerViewport* viewport, int page) {
     PelorinPanelSet& set = s.panelSet();
-    FCLayerViewport* viewport = s.view() != nullptr ? s.view()->getViewport() : nullptr;
-    if (viewport == nullptr) return;
-    const int page = panelExpression(s, FCString(p.s0 != nullptr ? p.s0 : ""), p.holder);
     SelectItemManager* group = panelGroup(p);
     const int layer = s.cmdLid2lid(set.layerId());
     const int messageLayer = p.p3 > 0 ? s.cmdLid2lid(p.p3) : -1;
@@ -126,6 +128,73 @@
     set.setActivePage(page);
 }
 
+// The main viewport, which holds the panel layer; null while there is none.
+FCLayerViewport* panelViewport(PelorinSystem& s) {
+    return s.view() != nullptr ? s.view()->getViewport() : nullptr;
+}
+
+// s0 is the number of the page to show, an expression.
+void showPage(PelorinSystem& s, const PelorinActionParams& p) {
+    FCLayerViewport* viewport = panelViewport(s);
+    if (viewport == nullptr) return;
+    const int page = panelExpression(s, FCString(p.s0 != nullptr ? p.s0 : ""), p.holder);
+    changePage(s, p, viewport, page);
+}
+
+// The numbers of the pages that have entries, each once and in ascending order. Negative numbers
+// are left out, because a negative page means "hide the panels" and cannot be shown.
+std::vector<int> panelPages(const PelorinPanelSet& set) {
+    std::vector<int> pages;
+    const PelorinPanelSet::Entries& entries = set.entries();
+    for (auto it = entries.lower_bound(0); it != entries.end(); it = entries.upper_bound(it->first))
+        pages.push_back(it->first);
+    return pages;
+}
+
+// The page that many steps after the active one, or before it for a negative step; a step past the
+// first or last page ends there. With no page active a forward step starts before the first page
+// and a backward step after the last. The active page itself when there is none in that direction.
+int steppedPage(const PelorinPanelSet& set, int step) {
+    const int active = set.activePage();
+    const std::vector<int> pages = panelPages(set);
+    const int count = static_cast<int>(pages.size());
+    // The active page may have no entries, so both directions search by number. The distance is cut
+    // before it is added to an index, so no step can overflow.
+    if (step > 0) {
+        const int after = static_cast<int>(std::upper_bound(pages.begin(), pages.end(), active) - pages.begin());
+        if (after < count) return pages[after + std::min(step - 1, count - 1 - after)];
+    } else if (step < 0) {
+        const int before =
+            active < 0 ? count
+                       : static_cast<int>(std::lower_bound(pages.begin(), pages.end(), active) - pages.begin());
+        if (before > 0) return pages[before + std::max(step, -before)];
+    }
+    return active;
+}
+
+// s0 is the signed number of pages to turn, an expression. Where no other page is reached the
+// panels stay as they are and are not built again.
+void turnPage(PelorinSystem& s, const PelorinActionParams& p) {
+    FCLayerViewport* viewport = panelViewport(s);
+    if (viewport == nullptr) return;
+    const int step = panelExpression(s, FCString(p.s0 != nullptr ? p.s0 : ""), p.holder);
+    const int page = steppedPage(s.panelSet(), step);
+    if (page == s.panelSet().activePage()) return;
+    changePage(s, p, viewport, page);
+}
+
+// Register p2 takes the active page's place among the pages with entries, counted from 1, and
+// register p3 the number of those pages; a negative register is skipped. The place is 0 when no
+// page is active or the active page has no entries.
+void tellPosition(PelorinSystem& s, const PelorinActionParams& p) {
+    const PelorinPanelSet& set = s.panelSet();
+    const std::vector<int> pages = panelPages(set);
+    const auto found = std::lower_bound(pages.begin(), pages.end(), set.activePage());
+    const bool listed = found != pages.end() && *found == set.activePage();
+    if (p.p2 >= 0) s.setRegEx(p.p2, listed ? static_cast<int>(found - pages.begin()) + 1 : 0, p.holder);
+    if (p.p3 >= 0) s.setRegEx(p.p3, static_cast<int>(pages.size()), p.holder);
+}
+
 // s0 is "page,item,value", each an expression. "-1,3,2" reads number 2 of item 3 on the active
 // page. The first matching entry answers; without a match, or with no page active, the registers
 // keep their contents.
@@ -152,8 +221,8 @@
 }  // namespace
 
 // The operation is in p1, not p0, and p2 and p3 change meaning with it: passed on to loadPanelSet
-// when loading, group and message layer when showing, text register and number register when
-// querying.
+// when loading, group and message layer when showing or turning, text register and number register
+// when querying, registers for the page's position and the page count when asking for the position.
 int PanelPageActions::action265(PelorinSystem& s, PelorinActionParams* params) {
     if (params == nullptr) return kPanelDone;
     const PelorinActionParams& p = *params;
@@ -173,6 +242,8 @@
     }
     case kPanelShow: showPage(s, p); break;
     case kPanelQuery: queryEntry(s, p); break;
+    case kPanelTurn: turnPage(s, p); break;
+    case kPanelPosition: tellPosition(s, p); break;
     case kPanelReset: s.panelSet().reset(); break;
     default: break;
     }
